When the jelly game spawns nothing, the log has a single line saying that the creature list is too short, even if the list is long enough and one kind merely has too few looks. When the jelly template is incomplete, jellies come out without a creature, without their kind and limits, or not at all, and the log says nothing. Please make the log say which count falls short and where, and what a spawned jelly lacks, without a message for every jelly. A normal start should also record the data counts and screen limits. Spawning and the existing error must stay as they are.

I start with what somebody learns today from a game without jellies. Start calls DataIsUsable, and if that returns false it writes one error, "Jelly popping: the creature list is too short to spawn from", and returns. DataIsUsable can return false for three different reasons: too few entries in _allFishImages, too few looks in the first entry, or a later entry with fewer looks than the first. The caller gets only a bool, so all three end in the same sentence. For the last two reasons the sentence is misleading, because the list itself has enough entries.

The second silent area is SpawnOne. If jelly.Instantiate returns null, the whole block under if (made) is skipped. If the instance has no child, or its first child has no SpriteRenderer, SetSprite is never called. If it has no JellyPopping, the kind and the two position ranges are never handed over. Each case is tolerated, which is reasonable for a game that should keep running, but none of them leaves a trace. The missing JellyPopping is the worst of the three, since that component probably also does the work of removing a jelly that has left the screen, so such jellies would pile up.

For the data, the natural place to report is DataIsUsable itself, because only there are the failing count and the required count both known. The std::all_of call stops at the first entry that fails and drops its index, so I replace it with a loop that goes on to the end and remembers the result in a bool. Whoever fixes the data then gets every later entry that has fewer looks than the first from one run. The loop starts at index 1, because entry 0 supplies the number that the others are compared with. The two earlier checks still return at once: without enough entries front() may not be safe, and without enough looks in entry 0 there is no sound number to compare against.

Take a list of six entries where entry 0 has five looks, entry 3 has four, entry 5 has two and the rest have five. Today the log contains only the sentence about the list being too short, although six entries are enough. With the new lines it first contains "Jelly popping: entry 3 has 4 looks, needs at least 5" and "Jelly popping: entry 5 has 2 looks, needs at least 5", followed by the same error as now. With only four entries in the list, the detail reads "Jelly popping: the creature list has 4 kinds, needs at least 6".

I leave the existing error exactly as it is and write the details as warnings before it. Folding the numbers into the error text would be shorter, but something may match that line or count errors, and one error for one refusal to spawn is a sensible rule anyway. The return value of DataIsUsable is the same for every input, so whether the routine starts does not change.

In SpawnOne I could attach an else branch with a log call to each nested if. That scatters the messages through code that is mainly about filling in a jelly. Instead I look up the SpriteRenderer and the JellyPopping first, keep both pointers, and use the same pointers for filling in and for reporting. The report therefore cannot disagree with what was actually done, which it could if a separate function repeated the lookups. A missing object gets one message and no further ones, because complaints about its parts would only be noise.

How often to report needs some thought. SpawnOne runs for every jelly, and the same template is used each time, so a gap in it would repeat the same warning without end. A flag that remembers the first report would need a new member in the class declaration, and a function-level static would stay set when the game is opened again, hiding the problem from the second run on. counterForFishType already marks the first jelly of a cycle, so I report only when it is 0, before it is incremented. That gives one report for every six jellies. The price is that a failure that affects only a later jelly of a cycle goes unreported, which I accept because the template is probably the same builder throughout.

The last addition is an Info line just before StartRoutine. It gives the number of kinds, the number of looks in the first entry, and the x and y limits that the jellies receive. The x limit depends on the screen, so a log from another device is hard to interpret without it. I negate initialYRange there, just as SpawnOne does for yPosRange, so the log shows the value that a jelly really holds. Reading front() is safe at that point because DataIsUsable has already returned true.

The messages are built with std::to_string and string concatenation, so the file includes the string header directly. Log::Info and Log::Warning take a std::string_view, and the temporary string lives until the call returns. The random draws, the setting of the position and the counters stay in their present order, so a seeded run should spawn the same jellies as before.

Tests can subscribe to the log lines. One should use the six-entry list above and expect both warnings and exactly one error with its present text. Another should use a template without JellyPopping, let seven jellies spawn, and expect two warnings about it, one from the first jelly and one from the seventh. A third should use a complete template with good data and expect the Info line and none of the new warnings.

@@ -7,6 +7,7 @@
 #include "app/games/popping/jelly/JellyPoppingManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/games/common/GameFrame.h"
 #include "app/games/common/ScreenBoundsManager.h"
@@ -17,6 +18,30 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Says which count in the template's data is too low, and what it should be.
+void WarnTooFew(const std::string& what, const char* unit, size_t has, size_t needs) {
+  engine::Log::Warning("Jelly popping: " + what + " has " + std::to_string(has) + " " + unit +
+                       ", needs at least " + std::to_string(needs));
+}
+
+// Says what a new jelly lacks. Spawning goes on regardless, so the log is the only place that
+// names the cause.
+void WarnOfGaps(const engine::GameObject* made, const engine::SpriteRenderer* look,
+                const JellyPopping* popping) {
+  if (!made) {
+    engine::Log::Warning("Jelly popping: the jelly template made no object");
+    return;
+  }
+  if (!look)
+    engine::Log::Warning("Jelly popping: no SpriteRenderer on a first child, so no creature is set");
+  if (!popping)
+    engine::Log::Warning("Jelly popping: no JellyPopping on the jelly, so no kind or limits are set");
+}
+
+}  // namespace
 
 void JellyPoppingManager::Awake() {
   if (auto* sounds = SoundManager::Instance()) sounds->PlayBgMusic(_backgroundSound);
@@ -32,17 +57,35 @@
     engine::Log::Error("Jelly popping: the creature list is too short to spawn from");
     return;
   }
+  // The limits are the ones each jelly receives; they depend on the screen.
+  engine::Log::Info("Jelly popping: " + std::to_string(_allFishImages.size()) + " kinds, " +
+                    std::to_string(_allFishImages.front()._imagesOfFish.size()) +
+                    " looks, limits x " + std::to_string(initialXRange) + ", y " +
+                    std::to_string(-initialYRange));
   StartRoutine(GenerateObject());
 }
 
 bool JellyPoppingManager::DataIsUsable() const {
-  if (static_cast<int>(_allFishImages.size()) < kKindsPerCycle) return false;
+  if (static_cast<int>(_allFishImages.size()) < kKindsPerCycle) {
+    WarnTooFew("the creature list", "kinds", _allFishImages.size(), static_cast<size_t>(kKindsPerCycle));
+    return false;
+  }
   // The look index is drawn from the first entry's count but used on every kind, so no other entry
   // may have fewer. The size check above must come first, as front() needs an entry.
   const size_t looks = _allFishImages.front()._imagesOfFish.size();
-  if (looks < static_cast<size_t>(kLooksPerCycle)) return false;
-  return std::all_of(_allFishImages.begin(), _allFishImages.end(),
-                     [looks](const FishImages& f) { return f._imagesOfFish.size() >= looks; });
+  if (looks < static_cast<size_t>(kLooksPerCycle)) {
+    WarnTooFew("entry 0", "looks", looks, static_cast<size_t>(kLooksPerCycle));
+    return false;
+  }
+  // Goes on after a bad entry, so that one run names them all.
+  bool usable = true;
+  for (size_t i = 1; i < _allFishImages.size(); ++i) {
+    const size_t has = _allFishImages[i]._imagesOfFish.size();
+    if (has >= looks) continue;
+    WarnTooFew("entry " + std::to_string(i), "looks", has, looks);
+    usable = false;
+  }
+  return usable;
 }
 
 // The list must leave at least one value free, or the loop never ends. With maxValue 6 and five
@@ -79,17 +122,22 @@
   // Drawn even if no object was made, so the used list and the counters stay in step.
   indexOfFishType = RandomValue(_forFishType, static_cast<int>(_allFishImages.size()));
   const FishImages& kind = _allFishImages[static_cast<size_t>(indexOfFishType)];
+  engine::SpriteRenderer* look = nullptr;
+  JellyPopping* popping = nullptr;
   if (made) {
     if (made->transform().childCount() > 0)
-      if (auto* look = made->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>())
-        look->SetSprite(kind._imagesOfFish[static_cast<size_t>(indexOfFishImage)]);
-    if (auto* popping = made->GetComponent<JellyPopping>()) {
-      popping->_typeOfFish = kind.typeOfFish;
-      // initialYRange is negative, so -5 becomes an upper limit of 5.
-      popping->yPosRange = -initialYRange;
-      popping->xPosRange = initialXRange;
-    }
+      look = made->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
+    popping = made->GetComponent<JellyPopping>();
   }
+  if (look) look->SetSprite(kind._imagesOfFish[static_cast<size_t>(indexOfFishImage)]);
+  if (popping) {
+    popping->_typeOfFish = kind.typeOfFish;
+    // initialYRange is negative, so -5 becomes an upper limit of 5.
+    popping->yPosRange = -initialYRange;
+    popping->xPosRange = initialXRange;
+  }
+  // Every jelly comes from the same template, so one report a cycle is enough.
+  if (counterForFishType == 0) WarnOfGaps(made, look, popping);
   if (++counterForFishType == kKindsPerCycle) {
     counterForFishType = 0;
     // Without this, a seventh draw from six kinds would find nothing free. A new cycle may open
